The print job tests do not fully check how a document is closed. The End test says that the destructor ends nothing again, but it looks at the spooler log while the job still exists, and it counts EndDoc alone. A repeated or misplaced closing call would pass unnoticed. These tests also do not check that the printer counts as having an open document while a job prints, and is free afterwards. Cover the exact closing calls, including after several pages, and the printer's hold, so that mistakes in closing a document show up here.

The End test in its present form calls `End` twice, counts the "EndDoc" entries in `spooler_.log` and then compares `FailureReason`. The comment beside the second call says that the destructor ends nothing again. However, the job is a local of the loop body, so its destructor runs only after the last expectation of the iteration. The next iteration then starts with `spooler_.log.clear()`, so anything the destructor logged is thrown away before a check can see it.

The "delivered" row shows the effect. By the time of the count, the log should hold StartDoc, StartPage, EndPage and EndDoc, so the count is 1 and the check passes. Suppose that a regression made the destructor send EndPage and EndDoc again. The count would still be 1, because those two calls would arrive after it. With the comparison placed after the job's scope, the log would have six entries instead of four and the row would fail.

The second weakness is that only one kind of call is counted. Take the "aborted" row, where the right sequence is StartDoc, StartPage, AbortDoc, EndDoc. If `End` wrongly sent EndPage after an abort, the log would gain an entry but the number of EndDoc entries would stay at 1. `PrintJob` promises to close the page unless the document was aborted, and the present End test cannot tell whether that promise is kept.

I therefore give each row of the table its expected log and compare the whole log once the job is gone. The sequences are not guesses. The destructor does the closing when nobody called `End`, so an explicit `End` should produce the same calls that the destructor makes for a job with the same outcome. A refused document has no StartPage but still gets EndPage and EndDoc, and a refused page gets all four calls. A refusal by EndDoc itself changes the answer and the reason, not the calls.

I keep the existing count inside the scope instead of replacing it with the full comparison. The two checks answer different questions. The count runs while the job is alive, so it shows that `End` itself sent EndDoc and that the second `End` did not send another. The full comparison runs after destruction, so it shows the order of the calls and that the destructor added nothing. With only the later check, an `End` that left the closing to the destructor could go unnoticed.

An alternative is to add an explicit `End` as another column of the `CallSequences` table. I decide against it because the End test already has the rows that matter for `End`, including the EndDoc refusal and the reasons. Repeating them elsewhere would split one subject over two tables. One extra field in the existing `Case` keeps the answer, the reason and the calls of an outcome side by side.

The End table never turns a page, so I add a short test that calls `NextPage` twice and then `End`. Each `NextPage` closes the current page and opens another, which gives three StartPage and EndPage pairs between StartDoc and EndDoc. The last EndPage belongs to `End`, and the comparison again waits for the destructor. This would catch a job that closes the wrong number of pages after more than one turn.

The other gap concerns the printer. `PrintJob` owns a `PrinterContextHold`, and the device reports an open document through `HasOpenDocument`. While one is open, `CreatePrinterDC` must answer the current context and not make a new one. If a job forgot the hold, a refresh of the printer in the middle of a document could replace the context on which the job is printing. If a job never released it, the printer would go on refusing changes of paper or resolution after the job is over.

For this I add a test that asks the device before, during and after a job. While the job is open, it takes the pointer from `GetDC`, calls `CreatePrinterDC` and expects the same pointer. A job without its hold would most likely receive a different context there. The test then turns a page and ends the document, to show that the job still works after that call. Once the scope closes, `HasOpenDocument` must be false.

The same question fits into `CallSequences`, which already runs through normal, refused and cancelled jobs. After the scope I expect no open document in any of its rows. Inside the scope I expect one only when `c.started` is true. Whether a refused job takes the hold for the rest of its life is not something the interface settles, so I do not want the test to fix it by accident.

For a similar reason, I do not check `HasOpenDocument` between `End` and the destructor. The hold probably goes in `End`, but the interface only says that the printer keeps its context while the document is open, and this would have to be checked in the implementation first. Checking after destruction is safe in either case and still catches a hold that leaks. In the test with a worker thread I add the same expectation after the other results. The worker has already been joined by then, so reading the device's counter from the GUI thread is no race.

The existing expectations stay, and so do the answers given to the fake spooler. The comment about the destructor moves to the comparison that now proves it, while the comment about the second `End` moves next to that call. The new checks print `c.what` wherever they run over a table, so a failure names its row. The added tests build their jobs without a dialog, because closing the document is their subject and the cancel dialog would only add work to them.

@@ -104,6 +104,8 @@
             // calls come from its destructor.
             PrintJob job(printer_.get(), &parent_, true);
             EXPECT_EQ(job.IsStarted(), c.started) << c.what;
+            // Asked of started jobs only: whether a refused one holds the printer is left open.
+            if (c.started) EXPECT_TRUE(printer_->HasOpenDocument()) << c.what;
             EXPECT_FALSE(job.PumpMessages()) << c.what;
             if (c.cancel) {
                 ASSERT_NE(PrintJob::CurrentDialog(), nullptr);
@@ -118,6 +120,8 @@
             }
         }
         EXPECT_EQ(spooler_.log, c.log) << c.what;
+        // However the job went, the printer may change its context again.
+        EXPECT_FALSE(printer_->HasOpenDocument()) << c.what;
         EXPECT_EQ(OpenDialogs(), 0) << c.what;
         EXPECT_EQ(PrintJob::CurrentDialog(), nullptr) << c.what;
     }
@@ -132,32 +136,41 @@
         bool delivered;
         // What the job tells of it, from the printer's own reason.
         std::string reason;
+        // The calls of the job's whole life, its destructor included.
+        Log log;
     };
     // An aborted job counts as delivered with no reason, even though EndDoc answers SP_ERROR. For
     // the failures, the reason is the job's own text, a colon, then the printer's text.
     const Case cases[] = {
-        { "delivered", 1, 1, 1, false, true, "" },
+        { "delivered", 1, 1, 1, false, true, "", { "StartDoc Copiva Print", "StartPage", "EndPage", "EndDoc" } },
         { "refused at the end", 1, 1, platform::SP_ERROR, false, false,
-          "la impresora rechazó el documento: the test's queue is stopped" },
-        { "aborted", 1, 1, platform::SP_ERROR, true, true, "" },
+          "la impresora rechazó el documento: the test's queue is stopped",
+          { "StartDoc Copiva Print", "StartPage", "EndPage", "EndDoc" } },
+        { "aborted", 1, 1, platform::SP_ERROR, true, true, "",
+          { "StartDoc Copiva Print", "StartPage", "AbortDoc", "EndDoc" } },
         { "never started", -1, 1, 1, false, false,
-          "la impresora no empezó el documento: the test refused the document" },
-        { "no first page", 1, -1, 1, false, false, "la impresora no empezó la página: the test refused the page" },
+          "la impresora no empezó el documento: the test refused the document",
+          { "StartDoc Copiva Print", "EndPage", "EndDoc" } },
+        { "no first page", 1, -1, 1, false, false, "la impresora no empezó la página: the test refused the page",
+          { "StartDoc Copiva Print", "StartPage", "EndPage", "EndDoc" } },
     };
     for (const Case& c : cases) {
         spooler_.log.clear();
         spooler_.startDocAnswer = c.startDoc;
         spooler_.startPageAnswer = c.startPage;
         spooler_.endDocAnswer = c.endDoc;
-        PrintJob job(printer_.get(), &parent_, false);
-        if (c.abort) job.Abort();
-        EXPECT_EQ(job.End(), c.delivered) << c.what;
-        // Once only: the destructor ends nothing again.
-        EXPECT_EQ(job.End(), c.delivered) << c.what;
-        // The second End must repeat the first answer without calling the spooler again. One
-        // EndDoc is expected even where the document or page was refused.
-        EXPECT_EQ(std::count(spooler_.log.begin(), spooler_.log.end(), "EndDoc"), 1) << c.what;
-        EXPECT_EQ(job.FailureReason(), c.reason) << c.what;
+        {
+            PrintJob job(printer_.get(), &parent_, false);
+            if (c.abort) job.Abort();
+            EXPECT_EQ(job.End(), c.delivered) << c.what;
+            // The second End must repeat the first answer without calling the spooler again. One
+            // EndDoc is expected even where the document or page was refused.
+            EXPECT_EQ(job.End(), c.delivered) << c.what;
+            EXPECT_EQ(std::count(spooler_.log.begin(), spooler_.log.end(), "EndDoc"), 1) << c.what;
+            EXPECT_EQ(job.FailureReason(), c.reason) << c.what;
+        }
+        // Once only: the destructor has run by now and must have ended nothing again.
+        EXPECT_EQ(spooler_.log, c.log) << c.what;
     }
 }
 
@@ -170,6 +183,37 @@
     // and the cancel is already set when PumpMessages runs.
     QCoreApplication::sendEvent(PrintJob::CurrentDialog(), &escape);
     EXPECT_TRUE(job.PumpMessages());
+}
+
+TEST_F(PrintJobTest, EndClosesTheLastOfSeveralPages)
+{
+    {
+        PrintJob job(printer_.get(), &parent_, false);
+        ASSERT_TRUE(job.NextPage(false, &parent_));
+        ASSERT_TRUE(job.NextPage(false, &parent_));
+        EXPECT_TRUE(job.End());
+    }
+    EXPECT_EQ(spooler_.log,
+              (Log { "StartDoc Copiva Print", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage",
+                     "EndDoc" }));
+}
+
+TEST_F(PrintJobTest, PrinterKeepsItsContextWhileADocumentIsOpen)
+{
+    EXPECT_FALSE(printer_->HasOpenDocument());
+    {
+        PrintJob job(printer_.get(), &parent_, false);
+        ASSERT_TRUE(job.IsStarted());
+        EXPECT_TRUE(printer_->HasOpenDocument());
+        platform::DeviceContext* context = printer_->GetDC();
+        ASSERT_NE(context, nullptr);
+        // Between documents this call makes a new context. With one open it must answer the
+        // context on which the job prints.
+        EXPECT_EQ(printer_->CreatePrinterDC(), context);
+        EXPECT_TRUE(job.NextPage(false, &parent_));
+        EXPECT_TRUE(job.End());
+    }
+    EXPECT_FALSE(printer_->HasOpenDocument());
 }
 
 TEST_F(PrintJobTest, JobWithoutDialogNeverReportsACancel)
@@ -270,6 +314,8 @@
     worker.join();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(cancelled);
+    // The worker's job has let go of the printer too.
+    EXPECT_FALSE(printer_->HasOpenDocument());
     EXPECT_EQ(PrintJob::CurrentDialog(), nullptr);
     EXPECT_EQ(spooler_.log, (Log { "StartDoc Copiva Print", "StartPage", "AbortDoc", "EndDoc" }));
 }
